When a mine layer stands beside more than one enemy mine, "Снять мину" in its command menu removes a mine the player has no say in: the order always goes to the one with the lowest slot number. The menu also gives no hint which cell that mine is on. Often only one of the mines blocks the way the player wants to go. With several enemy mines around the layer, the player should be able to choose which one to take away, by its cell. With a single enemy mine next to the layer, the item should keep working in one click as it does now.

The "Снять мину" item is built from a single call. `MineNextTo(game, slot, s.Owner)` returns one slot, and when that slot is not 0 the menu item submits `cmd::ClearMine{Slot(slot), Slot(found)}`. `MineNextTo` is documented to return the lowest slot among the enemy mines on the eight cells around the layer. Slot numbers follow the order in which objects were created and freed, so from the player's point of view the choice is arbitrary.

Take a layer in slot 40 at 10x10, with enemy mines in slot 57 at 9x10 and slot 83 at 11x11. Today the menu holds one item, "Снять мину", whose order is `ClearMine{40, 57}`. If the player wants to open the way to the south-east, nothing in the menu lets them name slot 83. They have to clear slot 57 first and open the menu again, and the caption does not tell them that this is what will happen.

The command itself does not cause this limit. `cmd::ClearMine` carries both the layer and the mine, and its comment describes the second field as the enemy mine on a neighbouring cell, not as the lowest one. The executor therefore probably accepts any adjacent enemy mine, but that still has to be checked, because a comparison with the result of `MineNextTo` there would refuse the other choices. If it does accept them, the restriction comes from the menu alone and can be lifted there.

The shape to follow is already in the same function. "Поставить мину" is a parent item with one child per cell, captioned "на клетку 9x10" and so on. I give "Снять мину" the same form when there is a real choice: a parent without an order of its own, and one child per mine captioned "на клетке 9x10", each submitting its own `ClearMine`. Both captions write the cell as column, "x", row, so I put that text in a small helper, `CellCaption`, which both use. The texts under "Поставить мину" stay exactly as they are.

With a single mine I keep the direct order. A submenu with one entry would cost an extra click in what is probably the most common case, and anything that reads the order straight from the top item would stop finding it. So one mine in slot 57 still gives "Снять мину" with `ClearMine{40, 57}` and no children. In the example with two mines the item gets the children "на клетке 9x10" for `ClearMine{40, 57}` and "на клетке 11x11" for `ClearMine{40, 83}`.

For finding the mines, I considered calling `MineNextTo` repeatedly, but it takes no starting slot and would return the same mine each time. Widening it would change a shared combat function for the sake of one menu. Instead I keep it as the test for whether the item appears at all, and use its result as the start of a scan. Since it returns the lowest slot, `MinesAround` puts that slot first and looks only at higher numbers up to `kMaxObjects`. The mine offered today therefore stays at the top of the list, and the item appears in exactly the same situations as before.

The scan has to apply the rule that `MineNextTo` documents. A candidate must be a live object of another owner, its type must satisfy `IsMine`, and it must lie on one of the eight surrounding cells. I measure that from `Cells[1]` of both objects, which is also the cell the mine-laying loop starts from: the larger of the column and row distances must be exactly 1. A mine at 11x11 gives max(1, 1) = 1 and counts, a mine at 12x10 gives 2 and does not, and a distance of 0 is left out because the layer's own cell is not a neighbour. `Adjacent` from the economy header would be shorter, but it is described for whole footprints and does not say how it treats a shared cell, so I prefer the explicit distance.

The order of the children is by slot, not by position. Sorting by row would mirror the mine-laying list, but each caption already names its cell and there can be only a handful of entries. Walking the object table once more while the menu is built is a cheap pass over records, and it reads through the const `Game`, so it does not count as a write to the table.

The form's name has to be set on the item in both cases, because the current code assigns `kItemNames[kClearMineItem]` after building it. `ClearMineMenu` does this once at the end, whichever branch made the item. The comment above `CombatItems` speaks of "an enemy's mine" and needs to mention the choice. `std::abs` on integers calls for `<cstdlib>`.

A test should pin down both forms. With one adjacent enemy mine, the top item submits `ClearMine` for it and has no children. With two, the top item's action is `MenuAction::None` and it has two children in slot order, with the cell captions and the matching orders. The second setup should also hold one of the layer's own mines next to it and an enemy mine two cells away, and neither may appear in the list.

@@ -1,6 +1,7 @@
 #include "control/CommandMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "control/CombatRules.h"
 #include "control/Construction.h"
@@ -73,6 +74,9 @@
 }
 
 i16 Slot(int slot) { return static_cast<i16>(slot); }
+
+// A map cell as the captions name it: "12x7".
+std::string CellCaption(int col, int row) { return std::to_string(col) + "x" + std::to_string(row); }
 
 // The fixed chain under "Уничтожить строение": only its innermost item destroys.
 std::vector<MenuItem> DestroyChain(const Game& game, int slot) {
@@ -177,9 +181,42 @@
     }
 }
 
+// The slots of the enemy mines on the eight cells around mine layer `s`,
+// ascending; `first` is the lowest of them, as MineNextTo finds it.
+std::vector<int> MinesAround(const Game& game, const TGameObject& s, int first) {
+    std::vector<int> mines{first};
+    for (int i = first + 1; i <= kMaxObjects; ++i) {
+        const TGameObject* o = LiveObject(game, i);
+        if (!o || o->Owner == s.Owner || !IsMine(o->TypeId)) continue;
+        const int dc = std::abs(o->Cells[1].col - s.Cells[1].col);
+        const int dr = std::abs(o->Cells[1].row - s.Cells[1].row);
+        if (std::max(dc, dr) == 1) mines.push_back(i);
+    }
+    return mines;
+}
+
+// "Снять мину": the order itself for a single mine, a choice by cell for several.
+MenuItem ClearMineMenu(const Game& game, int slot, const TGameObject& s, int first) {
+    const std::vector<int> mines = MinesAround(game, s, first);
+    MenuItem clear;
+    if (mines.size() == 1) {
+        clear = OrderItem(game, "Снять мину", cmd::ClearMine{Slot(slot), Slot(first)});
+    } else {
+        clear = Item("Снять мину");
+        for (const int mine : mines) {
+            const TCellPos& at = game.Object(mine).Cells[1];
+            clear.children.push_back(OrderItem(game, "на клетке " + CellCaption(at.col, at.row),
+                                               cmd::ClearMine{Slot(slot), Slot(mine)}));
+        }
+    }
+    clear.name = kItemNames[kClearMineItem];
+    return clear;
+}
+
 // The combat items: "Атаковать" of an armed object with a shot and
 // ammunition left; "Поставить мину" on each free neighbouring cell and
-// "Снять мину" beside an enemy's mine, for a mine layer.
+// "Снять мину" beside enemy mines (the player picks one when there are
+// several), for a mine layer.
 void CombatItems(const Game& game, int slot, const TGameObject& s, CommandMenu& menu) {
     if (!OwnedByCurrentPlayer(game, slot) || s.OrderState != 0) return;
     if (CanFire(game, slot)) {
@@ -195,14 +232,12 @@
         for (int dc = -1; dc <= 1; ++dc) {
             const int c = s.Cells[1].col + dc, r = s.Cells[1].row + dr;
             if ((dc == 0 && dr == 0) || !game.InMap(c, r) || CanPlaceType(game, c, r, mine) == 0) continue;
-            lay.children.push_back(OrderItem(game, "на клетку " + std::to_string(c) + "x" + std::to_string(r),
+            lay.children.push_back(OrderItem(game, "на клетку " + CellCaption(c, r),
                                              cmd::LayMine{Slot(slot), static_cast<i16>(c), static_cast<i16>(r)}));
         }
     if (!lay.children.empty()) menu[kLayMineItem] = std::move(lay);
-    if (const int found = MineNextTo(game, slot, s.Owner); found != 0) {
-        menu[kClearMineItem] = OrderItem(game, "Снять мину", cmd::ClearMine{Slot(slot), Slot(found)});
-        menu[kClearMineItem].name = kItemNames[kClearMineItem];
-    }
+    if (const int found = MineNextTo(game, slot, s.Owner); found != 0)
+        menu[kClearMineItem] = ClearMineMenu(game, slot, s, found);
 }
 
 }  // namespace
